When a save in the working-time entry editor is stopped, the user gets a message, but the cursor stays where the save button's handling left it. The user then has to find the box to correct.

After a stopped save, the cursor should be in that box:
- the employee, when the entry belongs to someone else;
- the first missing employee, area, service or required customer;
- if only the times are wrong, the start while it is still 00:00, otherwise the end;
- the start time, when the overlap question is not answered with Yes.

Messages, checks and saved data must stay as they are.

EintragSpeichern can stop in three ways that need a correction from the user. The entry may belong to another employee, the completeness check may return a non-empty text, or the overlap question may get an answer other than Yes. In each of these cases the present code shows its box and returns false. Nothing on these paths touches the keyboard focus.

Where the cursor ends up is therefore an accident of how the save started. Both save buttons move the focus first, so that pending input reaches the entry. In saveAndClose this is the focusToFirst call before the save runs. Judging by its name, and by the employee being the first part of an entry, it probably leaves the cursor in the employee's quick entry. That is right when the employee is the problem, and wrong when the service is missing or the end time is mistyped.

The completeness text does name what is missing, but the user has to carry that from a closed message box back to the form and find the box there. This editor is used for many short entries in a row, mostly from the keyboard, so those extra steps add up. The program already knows which part failed, so it can put the cursor there.

The difficulty is that VollstaendigkeitPruefen returns only a QString. It fills an AznEingabe with one flag per part, passes it to AznFehlendeAngaben, and drops it. Working out the part from the returned text would tie the cursor to the wording of a message, and I do not want that. The flags are the right source.

So I move the filling of AznEingabe into a file-local function, EingabeLesen, and let VollstaendigkeitPruefen pass its result to AznFehlendeAngaben. EintragSpeichern can then read the same flags after a failed check. The alternative is a second set of conditions beside the first, and the customer rule shows why that is a bad idea. A customer counts when there is a key other than "0" or at least five typed characters, and it is needed only at the module's own location. Two copies of that rule would drift apart sooner or later.

The new helpers stay in an anonymous namespace, because the class declaration does not have to change for this. They reach the controls through the public accessors QuickEdit, DateTimePicker_Beginn and DateTimePicker_Ende. The one private function they need is fieldText, so the callers pass a small lambda for it. I prefer that to reading the fields with asString in the helper, because the completeness check then keeps reading its texts exactly as it does today.

ZurLuecke chooses the box. It goes through employee, area, service and customer and stops at the first one that is not given. The customer counts as missing only when eingabe.kundeNoetig is set and eingabe.kunde is not, so an entry for another location is never sent to the customer box for want of a customer. If several parts are missing, only the first gets the cursor. The message has already listed the rest.

If all four parts are given and the check still returned a text, the times are what remains, because AznEingabe holds nothing else. A start of 00:00 is most likely one that nobody has typed yet, so the cursor goes there. With any other start I send it to the end box, since an end before the start is the typical fault. Someone who really starts at midnight lands one box too early, which is a small price and does not affect what is saved.

Take an entry at the module's own location with employee, area and service set, no customer key, and "1234" typed as the customer. Under the present lines eingabe.kunde is false, the warning appears and the focus stays where it was. Under the new lines the warning is the same, and the cursor then goes to the customer box with "1234" selected. With "12345" the flag is true in both versions, so the customer does not stop the save.

As a second example, all four parts are given, the start is 14:00 and the end is 13:30. The check should object to the end, as its declaration treats an end before the start as work that must be split at midnight. Today the user closes the message and looks for the end box. With the change the loop finds no missing part, the start is not 00:00, and the end box gets the focus. If the start were 00:00 and the end 00:00 as well, and the check objected, the start box would get it.

For a declined overlap question I use the start box. Either time may be the one to change, and finding out which would take another look at the day's other entries, which means one more read from the database for a small convenience. The start is the first of the two boxes, so the end is probably only a Tab away. The check itself, the question and its two buttons stay as they are, and closing the box still counts as a refusal.

The two kinds of box need slightly different handling. A quick entry may already have the focus, and setFocus then has no effect, so its text is selected explicitly and the next key replaces it. A time box gets the focus with Qt::TabFocusReason, which makes Qt select the hours just as tabbing into it does. I avoid setting the section by hand on the end box, because that box has its own handling of 24:00. A disabled box refuses the focus in Qt, so in that case the cursor simply stays where it is.

The order within each path matters too. The message comes first and the focus moves afterwards, so the cursor is set on the editor once the message has been answered. The return values do not change, and neither does any field of the entry: these paths still return before the memo texts are trimmed and before the times are written. The next click on a save button moves the focus away again first, so whatever was typed into the corrected box is handed over as usual.

Tests should call EintragSpeichern on an editor with one part missing at a time and compare focusWidget() with the matching QuickEdit. They should also cover two missing parts, where the earlier one wins, and a missing customer at another location, which must not attract the cursor. For the times, one case with a start of 00:00 and one with an end before a later start are enough. The overlap case answers No and expects the start box, and the foreign employee case expects the employee's quick entry with its text selected. Each of them should also confirm that the call returned false and that the entry is still being edited.

@@ -3,6 +3,8 @@
 #include <QListView>
 #include <QStringList>
 #include <QTimeEdit>
+
+#include <functional>
 
 #include "data/core/dialogs.h"
 #include "data/dataset/dataset.h"
@@ -15,31 +17,81 @@
 #include "staff/timesheet/timesheet_rules.h"
 #include "ui_azn_editor_dialog.h"
 
+namespace {
+
+// Reads the text of one of the entry's fields.
+using FeldText = std::function<QString(const char* field)>;
+
+// What the completeness check looks at, as the entry and its boxes hold it now. The check and the
+// choice of the box to correct both start from it, so that they agree on what counts as given.
+AznEingabe EingabeLesen(const TFORM_AZN& editor, const Dataset& entry, const TDM_AZN& dm, const FeldText& feldText)
+{
+    AznEingabe eingabe;
+    eingabe.mitarbeiter = !feldText("Mitarbeiter_ID").isEmpty();
+    eingabe.bereich = !feldText("Bereich_ID").isEmpty();
+    eingabe.leistung = !feldText("Leistungs_ID").isEmpty();
+    // A customer is required only for entries at the module's own location.
+    eingabe.kundeNoetig = entry.fieldByName(QStringLiteral("Standort_ID")).asInteger() == dm.Standort();
+    const QString kunde = feldText("Kunden_ID");
+    // Either a real key or at least five typed characters count as a customer. Without a key
+    // "1234" is therefore missing, while "12345" passes.
+    eingabe.kunde = (!kunde.isEmpty() && kunde != QLatin1String("0")) ||
+                    editor.QuickEdit(QStringLiteral("Kunde"))->text().length() >= 5;
+    eingabe.beginn = editor.DateTimePicker_Beginn()->time();
+    eingabe.ende = editor.DateTimePicker_Ende()->time();
+    // A QTime cannot hold 24:00, so an end at midnight is passed on separately from the clock
+    // time.
+    eingabe.endeMitternacht = editor.DateTimePicker_Ende()->Zeit() >= 2400;
+    return eingabe;
+}
+
+// Puts the cursor into a quick entry. Its text is selected here, because the box may have the
+// focus already and setFocus then does nothing.
+void ZurEingabe(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the cursor into a time box with the hours selected, as Tab does.
+void ZurEingabe(QTimeEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the cursor into the first box to correct after a failed completeness check.
+void ZurLuecke(const TFORM_AZN& editor, const AznEingabe& eingabe)
+{
+    const std::pair<const char*, bool> teile[] = {{"Mitarbeiter", eingabe.mitarbeiter},
+                                                  {"Bereich", eingabe.bereich},
+                                                  {"Leistung", eingabe.leistung},
+                                                  {"Kunde", eingabe.kunde || !eingabe.kundeNoetig}};
+    for (const auto& [teil, vorhanden] : teile) {
+        if (!vorhanden) {
+            ZurEingabe(editor.QuickEdit(QString::fromUtf8(teil)));
+            return;
+        }
+    }
+    // Only the times are left. A start of 00:00 was most likely never typed; otherwise the end is
+    // the one that does not fit.
+    if (eingabe.beginn == QTime(0, 0))
+        ZurEingabe(editor.DateTimePicker_Beginn());
+    else
+        ZurEingabe(editor.DateTimePicker_Ende());
+}
+
+} // namespace
+
 // Checks the entry and writes it. Both save buttons first move the focus so that pending input
 // reaches the entry, then run EintragSpeichern, which works out the changes, checks the employee,
 // the completeness and overlapping times, and only then fills the last fields and hands the row to
 // AznEintragSpeichern. A failed check or a refused question returns false and leaves the dialog
-// open with the edit still under way. The times are read from their boxes throughout, as the
-// fields receive them only near the end.
+// open with the edit still under way and the cursor in the box to correct. The times are read from
+// their boxes throughout, as the fields receive them only near the end.
 QString TFORM_AZN::VollstaendigkeitPruefen() const
 {
-    AznEingabe eingabe;
-    eingabe.mitarbeiter = !fieldText("Mitarbeiter_ID").isEmpty();
-    eingabe.bereich = !fieldText("Bereich_ID").isEmpty();
-    eingabe.leistung = !fieldText("Leistungs_ID").isEmpty();
-    // A customer is required only for entries at the module's own location.
-    eingabe.kundeNoetig = m_entry.fieldByName(QStringLiteral("Standort_ID")).asInteger() == m_dm.Standort();
-    const QString kunde = fieldText("Kunden_ID");
-    // Either a real key or at least five typed characters count as a customer. Without a key
-    // "1234" is therefore missing, while "12345" passes.
-    eingabe.kunde = (!kunde.isEmpty() && kunde != QLatin1String("0")) ||
-                    m_quick.value(QStringLiteral("Kunde"))->text().length() >= 5;
-    eingabe.beginn = m_ui->DateTimePicker_Beginn->time();
-    eingabe.ende = m_ui->DateTimePicker_Ende->time();
-    // A QTime cannot hold 24:00, so an end at midnight is passed on separately from the clock
-    // time.
-    eingabe.endeMitternacht = m_ui->DateTimePicker_Ende->Zeit() >= 2400;
-    return AznFehlendeAngaben(eingabe);
+    return AznFehlendeAngaben(
+        EingabeLesen(*this, m_entry, m_dm, [this](const char* field) { return fieldText(field); }));
 }
 
 QString TFORM_AZN::AenderungenErmitteln()
@@ -112,11 +164,15 @@
     // Tests the employee now in the entry, so one changed during the edit is caught as well.
     if (!m_dm.IstAdmin() && fieldText("Mitarbeiter_ID") != m_dm.EigeneMitarbeiterId()) {
         ShowWarning(QStringLiteral("Sie dürfen nur eigene AZN-Einträge speichern."));
+        ZurEingabe(QuickEdit(QStringLiteral("Mitarbeiter")));
         return false;
     }
     const QString fehlt = VollstaendigkeitPruefen();
     if (!fehlt.isEmpty()) {
         ShowWarning(QStringLiteral("Die Angaben sind unvollständig oder inkorrekt!\nBitte überprüfen:\n\n") + fehlt);
+        // Only after the message, so that the cursor is in the box once it has been answered.
+        ZurLuecke(*this,
+                  EingabeLesen(*this, m_entry, m_dm, [this](const char* field) { return fieldText(field); }));
         return false;
     }
     // The question comes up only when the overlap check returns false, and anything but Yes stops
@@ -126,8 +182,11 @@
         Dialogs().message(DlgType::Confirmation, QStringLiteral("Speichern bestätigen"),
                           QStringLiteral("Dieser Eintrag führt zu Überschneidungen mit anderen AZN-Einträgen für "
                                          "diesen Tag! Fortfahren?"),
-                          DlgButton::Yes | DlgButton::No) != DlgButton::Yes)
-        return false;
+                          DlgButton::Yes | DlgButton::No) != DlgButton::Yes) {
+        // Either time may be the one to change, so the cursor goes to the first of the two.
+        ZurEingabe(DateTimePicker_Beginn());
+        return false;
+    }
     // Trimmed only after all checks have passed, so a stopped save leaves the memo fields as
     // typed.
     setField("Taetigkeit", fieldText("Taetigkeit").trimmed());
@@ -192,7 +251,8 @@
     if (!focusToFirst())
         return;
     // Stays false if the save breaks off before returning, so the dialog closes only after a
-    // finished save.
+    // finished save. A check that stops the save has placed the cursor itself, so the focus is not
+    // moved again here.
     bool saved = false;
     RunAtScreenBoundary([this, &saved] { saved = EintragSpeichern(); });
     if (saved)
